The pattern benchmark compiles each pattern once before its timed loop, so it says nothing about what compiling costs. A program that builds a pattern for a single short search pays that cost in full, and a slowdown in the pattern compiler would go unnoticed here. Please have the benchmark program also measure compilation by itself, for the same three patterns, against POSIX regcomp. It should report the usual "ratio" and our cost per compile as "ns", and report an error if either compiler refuses a pattern. The existing match results must keep their names and meaning.

BM_PatternMatch calls QxCompilePatternText once, while it sets up the buffer named code, and calls regcomp once right after that. Both happen before tOurs and tC are declared, so neither compile reaches the "ratio" counter. That is right for a search benchmark, but it leaves the cost of the compiler unmeasured. The engine exposes CompilePattern to compiled VI code as a callback of its own, so a diagram can compile a pattern and then search only a few bytes with it. In that case the compile may well dominate.

I could move the two compiles inside the timed lambdas of BM_PatternMatch, but that would be the wrong place. One compile of a pattern of 5 to 14 characters would be added to a walk over 1 << 20 bytes, where it would almost certainly disappear. It would also change what the existing "ratio" means, and anyone comparing it with earlier numbers would be comparing two different things. A separate benchmark, BM_PatternCompile, keeps the old results as they are and gives the compile a number of its own.

A single compile is too short to time well, because qxbench::Seconds reads the clock before and after the call and that overhead would be a visible part of the result. I therefore time kCompileRounds compiles per call, with the constant set to 1000. The same loop count applies to both sides, so the ratio needs no correction. The "ns" counter does need one: it is tOurs times 1e9, divided by the iterations times kCompileRounds. If one iteration spends 0.0004 seconds on our side, the counter shows 400, whereas without the division by 1000 it would show 400000.

The name "ns" also fits the instruction-counting mode of the support header. There, Seconds answers instructions in billions, so multiplying by 1e9 gives instructions per compile, which is how that mode says "ns" counters are to be read. I need no special case for it.

The baseline needs a decision about freeing. Each regcomp fills a regex_t that regfree has to release, while QxCompilePatternText writes into a buffer that the caller supplies and can reuse. I keep regfree inside the timed region, because a program that compiles a POSIX pattern has to pay for it and a thousand unreleased patterns per iteration would leak. On our side the buffer is allocated once, before the loop, so the figure covers the compiler itself and not the allocation of its output. A comment above the benchmark states this, since it affects how the ratio should be read.

Both benchmarks need the same buffer size and the same casts, so I move them into two small helpers, CodeRoom and CompileInto. The size rule stays 2 * pat.size() + 10, which is the minimum the declaration of QxCompilePatternText asks for. For "gamma" that is 20 bytes and for "a*a*a*a*a*b" it is 32, both before and after the change. BM_PatternMatch still shrinks code to the compiled length, because QxPatternSearch takes its length from code.size(). The compile benchmark must not shrink it, since the next round needs the full room again.

Failures need handling, because a refused pattern returns quickly and would look like a very good time. QxCompilePatternText answers -1 when the room is short, and regcomp answers a non-zero code on a bad pattern. Either one sets a flag, and after the loop the run ends with SkipWithError, in the same way that BM_PatternMatch reports differing match counts. After a failed regcomp I leave the loop without calling regfree, as there is no compiled pattern to release. Checking our return value in every round also gives each call a result that is used.

For argument 0, the pattern "gamma", the program today reports one result, BM_PatternMatch, with "matches" and "ratio", and nothing that reflects compile time. With the change it also reports BM_PatternCompile for the same argument, with "ns" and "ratio". DenseRange(0, 2) covers the same three entries of kPatterns, so the whole program reports three more results than before. A script that reads the output by benchmark name still finds the old names, though one that expects an exact number of results would have to be checked.

There is no fixed time to assert, so a check should pin down structure instead. It should run the program with a filter on BM_PatternCompile and confirm that arguments 0, 1 and 2 each finish without an error and show a positive "ns" and "ratio". It should also confirm that "matches" for BM_PatternMatch is the same as before the helpers were introduced, because that shows the compiled pattern still reaches the search with the right length.

@@ -4,6 +4,9 @@
 // range. Patterns: a
 // literal word, a number with a fraction, and a hostile one that backtracking
 // matchers find slow. "ratio" is our time over the baseline's.
+//
+// Compiling the same patterns is measured by itself, QxCompilePatternText
+// against regcomp; there "ns" is our time for one compile.
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kTextBytes = 1 << 20;
+// Compiles per timing: one alone is too short for the clock.
+constexpr int kCompileRounds = 1000;
 
 const std::string& Text() {
     static const std::string text = [] {
@@ -36,14 +41,24 @@
 
 const char* const kPatterns[] = {"gamma", "[0-9]+\\.[0-9]+", "a*a*a*a*a*b"};
 
+// A buffer with the room the compiler asks for.
+std::string CodeRoom(const std::string& pat) {
+    return std::string(2 * pat.size() + 10, '\0');
+}
+
+// Compiles pat into code (from CodeRoom); answers the compiled length, or -1.
+int32 CompileInto(const std::string& pat, std::string& code) {
+    return QxCompilePatternText(reinterpret_cast<const uChar*>(pat.data()), int32(pat.size()),
+                                reinterpret_cast<uChar*>(code.data()), int32(code.size()));
+}
+
 void BM_PatternMatch(benchmark::State& state) {
     MemInit();
     qxbench::LeaveSingleThreaded();
     const std::string& text = Text();
     const std::string pat = kPatterns[state.range(0)];
-    std::string code(2 * pat.size() + 10, '\0');
-    code.resize(size_t(QxCompilePatternText(reinterpret_cast<const uChar*>(pat.data()), int32(pat.size()),
-                                            reinterpret_cast<uChar*>(code.data()), int32(code.size()))));
+    std::string code = CodeRoom(pat);
+    code.resize(size_t(CompileInto(pat, code)));
     regex_t re;
     regcomp(&re, pat.c_str(), REG_EXTENDED);
     double tOurs = 0, tC = 0;
@@ -82,6 +97,38 @@
 
 BENCHMARK(BM_PatternMatch)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Our compiler writes into a buffer that is reused; the baseline's time
+// includes regfree, which every regcomp needs.
+void BM_PatternCompile(benchmark::State& state) {
+    MemInit();
+    qxbench::LeaveSingleThreaded();
+    const std::string pat = kPatterns[state.range(0)];
+    std::string code = CodeRoom(pat);
+    double tOurs = 0, tC = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        tOurs += qxbench::Seconds([&] {
+            for (int i = 0; i < kCompileRounds; ++i)
+                if (CompileInto(pat, code) < 0) refused = true;
+        });
+        tC += qxbench::Seconds([&] {
+            for (int i = 0; i < kCompileRounds; ++i) {
+                regex_t re;
+                if (regcomp(&re, pat.c_str(), REG_EXTENDED) != 0) {
+                    refused = true;
+                    break;
+                }
+                regfree(&re);
+            }
+        });
+    }
+    state.counters["ns"] = tOurs * 1e9 / (double(state.iterations()) * kCompileRounds);
+    state.counters["ratio"] = qxbench::Ratio(tOurs, tC);
+    if (refused) state.SkipWithError("pattern refused");
+}
+
+BENCHMARK(BM_PatternCompile)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
